The title tests check only part of each result. The byline pages never say which title they expect. The page whose lower line comes first checks the text but not the line indices. In both tables, the first page without a title stops the remaining pages from being checked. The text rules that rule a line out as a title, namely section and roman numbers, bylines, initials and formulas, have no direct checks here. Please have every title page state its expected text and lines, keep going after a failing page, and cover those rules directly, so that a regression shows where it starts.

find_title returns three things: the joined text, the indices of the title lines and the indices of the bylines around them. The tests look at these unevenly. TitleBlocks compares text and line indices, BylinesAroundTheTitle compares only byline indices, and LinesAreTakenTopFirst compares only the text. A wrong result can therefore pass whenever the wrong part is the one that a test does not look at.

The page "header band above" shows this. Its lines are "Inland Waterways Forum" at index 0, "Regional Conference on Waterways" at index 1 and "Day 1 Thursday" at index 2. The present check asks only that byline_indices be {0}. If find_title wrongly joined "Day 1 Thursday" to the title and returned line indices {1, 2}, the test would still pass. Under the new table the same result fails twice, because the text has to be "Regional Conference on Waterways" and the indices have to be {1}.

The page in LinesAreTakenTopFirst has a similar hole. "Second Part Here" is at index 0 with y 660, and "First Part Here" is at index 1 with y 700. The text comes out as "First Part Here Second Part Here", which is checked today. The declaration of DocumentTitle says that line_indices ascend, so the right answer is {0, 1}. An implementation that returned {1, 0} in reading order would break that promise and pass today. This page is the one where reading order and vector order differ, so it is the right place to pin the indices down.

The cause is mostly structural. TitleBlocks and BylinesAroundTheTitle each declare their own local Case struct and their own loop, and each struct has room only for the fields that its own test cares about. The remaining title tests spell out find_title and their assertions by hand. One case type and one checking function for all title pages remove the reason for the gaps, because a page that expects a title has an obvious slot for each part of the result.

Both loops also use ASSERT_TRUE(title) on each page. In GoogleTest a failed ASSERT returns from the current function, so the first page without a title hides the state of all the pages after it in the same table. The new check_titles records a non-fatal failure and continues with the next page. The check is just as strict, since a missing title still fails the test. When a title turns up on a page that expects none, the message prints the text that was found.

I make the expected title a const char* with null meaning that the page has no title. That lets the negative pages in PlainLinesNeedMoreThanThreeWords live in the same table as the positive one, instead of having a separate kind of assertion. The pages that expect no title then need only a name and their lines.

The byline expectation is optional, and that is deliberate. For the page with "Running header text" at size 8 and y 770, the present test says nothing about whether that line is a byline, and I do not want to invent an answer. Where the answer does follow, I state it. On the page with the two swapped lines, both lines belong to the title, so there is no line left that could be a byline, and the expected list is empty.

An optional vector has a trap in brace initialisation: a bare {} makes an empty optional, not an optional that holds an empty vector. A case written that way would silently stop checking bylines. The pages that expect no bylines therefore write Indices{}, and a comment on the member says why. This matters most for the three existing pages that end the byline block, since their whole point is that the list is empty.

Some properties hold on any page, so check_titles tests them even where a case leaves the bylines open. The byline indices are documented as ascending, each has to refer to a line of the page, and a line above or below the title cannot also be part of the title. This gives the pages in TitleBlocks some byline coverage without claiming exact lists that nothing in the tests establishes.

The text rules need direct coverage as well. The header declares section_number, roman_number, byline, initial_after_word and looks_like_formula, and title_candidate is described there as rejecting numbered lines and bylines. When title_candidate("John Q. Public") returns the wrong answer, the failure does not say which rule changed. Direct cases narrow it down to the rule for initials.

I take the expected values for these rules from their declared contracts and stay away from inputs on which the contract is vague. For section_number, "2 Methods" gives 1, "2.1 Data" and "A.1 Proof" give 2, and a bare "3.2" gives nothing because no name follows. For looks_like_formula the limit is at most one word of two ASCII letters or more beside a relation symbol. "rate = 2 k" has one such word and is a formula, while "rate = distance" has two and is not. That pair pins the boundary from both sides.

initial_after_word deserves cases on each part of its rule, which asks for a space, an ASCII capital and a full stop. "J. Smith" has no space before the capital, "Plan B" has no full stop, and "vitamin c. extract" has no capital. A name with an accented capital as its initial also has to be false, because that letter is not ASCII. These are small inputs, but each one fails for exactly one reason.

I considered keeping the hand-written tests and only adding the missing assertions to them. That would be shorter, but it would keep two local structs with the same name as the heading Case, plus a page helper that returns its argument unchanged. With the shared table that helper has no use left, so it goes. The heading tests keep their own Case and check, because a heading's level and run count have nothing in common with a title's fields.

The existing pages keep their texts, sizes and positions, so what they exercise does not change. The new pages are few: a title alone on its page, a single large word, and a large formula on its own. The single word follows the rule that one word is never a title, and the formula follows the header's statement that a formula is neither heading nor title. None of this needs a change outside the tests, though the new expectations still have to be confirmed by running the suite against the current implementation.

@@ -2,10 +2,14 @@
  * Tests classify_heading, starts_with_label, contents_entry, find_title and title_candidate on
  * lines built from runs at body size 10. classify_heading is checked through classified(), which
  * reduces a match to its level and the count of leading runs it covers, so body text run in after
- * a heading is left out. A missing match maps to level 0. find_title is checked for its joined
- * text, the indices of its lines, and the byline indices around it.
+ * a heading is left out. A missing match maps to level 0. find_title is checked through
+ * check_titles(), which compares its joined text, the indices of its lines and, where a case states
+ * them, the byline indices around it. The text rules that rule a line out as a title (section and
+ * roman numbers, bylines, initials, formulas) are checked on plain strings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "html/page/headings.h"
 
@@ -185,34 +189,59 @@
   });
 }
 
-// Returns its lines unchanged, so page literals read as a page.
-std::vector<TextLine> page(std::vector<TextLine> lines) { return lines; }
+using Indices = std::vector<uint32_t>;
+
+// The lines of one page and what find_title makes of them.
+struct TitleCase {
+  const char* name;
+  std::vector<TextLine> lines;
+  const char* title = nullptr;  // null: the page has no title
+  Indices indices = {};
+  // Unset where a case says nothing about bylines. Write Indices{} to expect none: a bare {}
+  // leaves the member unset.
+  std::optional<Indices> bylines = std::nullopt;
+};
+
+// Checks every page, also after one has failed.
+void check_titles(const std::vector<TitleCase>& cases) {
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = find_title(c.lines, body);
+    if (!found || c.title == nullptr) {
+      EXPECT_EQ(found.has_value(), c.title != nullptr) << (found ? found->text : "no title found");
+      continue;
+    }
+    EXPECT_EQ(found->text, c.title);
+    EXPECT_EQ(found->line_indices, c.indices);
+    const Indices& around = found->byline_indices;
+    if (c.bylines) {
+      EXPECT_EQ(around, *c.bylines);
+    }
+    // These hold on any page: bylines ascend, and no line is both title and byline.
+    EXPECT_TRUE(std::is_sorted(around.begin(), around.end()));
+    for (const uint32_t index : around) {
+      EXPECT_LT(index, c.lines.size());
+      EXPECT_EQ(std::count(c.indices.begin(), c.indices.end(), index), 0) << index;
+    }
+  }
+}
 
 TEST(HeadingTitleTest, TwoLineTitleIsJoined) {
-  const auto lines = page({
-      line({plain("Running header text")}, 8, 770),
-      line({plain("The Study of Things")}, 18, 700),
-      line({plain("in  Large Systems")}, 18, 680),
-      line({plain("J. Smith and A. Jones")}, 12, 650),
-      line({plain("Abstract")}, 10, 600),
-  });
-  const auto title = find_title(lines, body);
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->text, "The Study of Things in Large Systems");
-  EXPECT_EQ(title->line_indices, (std::vector<uint32_t>{1, 2}));
+  check_titles({
+      {"two lines between a header and the authors",
+       {line({plain("Running header text")}, 8, 770), line({plain("The Study of Things")}, 18, 700),
+        line({plain("in  Large Systems")}, 18, 680), line({plain("J. Smith and A. Jones")}, 12, 650),
+        line({plain("Abstract")}, 10, 600)},
+       "The Study of Things in Large Systems",
+       {1, 2}},
+  });
 }
 
 // A title set over several lines is one title whatever its lines read like
 // alone; the header band above it and the author and date lines below it,
 // smaller, stay out.
 TEST(HeadingTitleTest, TitleBlocks) {
-  struct Case {
-    const char* name;
-    std::vector<TextLine> lines;
-    const char* title;
-    std::vector<uint32_t> indices;
-  };
-  const std::vector<Case> cases = {
+  check_titles({
       {"one word on the second line",
        {line({plain("Millbrook Leisure Pool: Prices and")}, 22, 760), line({bold("Timetable")}, 22, 734),
         line({plain("Millbrook Leisure Trust")}, 11, 710)},
@@ -252,86 +281,94 @@
        {line({plain("Gland sizes and torque")}, 16, 700), line({plain("8.0 - 15.0 12.5 - 20.5")}, 16, 682)},
        "Gland sizes and torque",
        {0}},
-  };
-  for (const Case& c : cases) {
-    const auto title = find_title(c.lines, body);
-    ASSERT_TRUE(title) << c.name;
-    EXPECT_EQ(title->text, c.title) << c.name;
-    EXPECT_EQ(title->line_indices, c.indices) << c.name;
-  }
+  });
 }
 
 // The header band above the title and the author, affiliation and date
 // lines below it are text of the page; a bold section heading, body text or
 // a distant line ends the block below.
 TEST(HeadingTitleTest, BylinesAroundTheTitle) {
-  struct Case {
-    const char* name;
-    std::vector<TextLine> lines;
-    std::vector<uint32_t> bylines;
-  };
-  const std::vector<Case> cases = {
+  check_titles({
       {"authors and date",
        {line({plain("Thermal Comfort in Classrooms")}, 17, 700),
         line({plain("Clara Mendes and Torvald Haug")}, 12, 672),
         line({plain("Building Physics Group")}, 12, 655), line({plain("Body text starts here and runs on.")}, 10, 620)},
-       {1, 2}},
+       "Thermal Comfort in Classrooms",
+       {0},
+       Indices{1, 2}},
       {"header band above",
        {line({bold("Inland Waterways Forum")}, 10, 800), line({plain("Regional Conference on Waterways")}, 22, 758),
         line({bold("Day 1 Thursday")}, 16, 620)},
-       {0}},
+       "Regional Conference on Waterways",
+       {1},
+       Indices{0}},
       {"a bold heading right below",
-       {line({plain("Valley Line Timetable Changes")}, 17, 664), line({bold("1 What is changing")}, 14, 630)}, {}},
+       {line({plain("Valley Line Timetable Changes")}, 17, 664), line({bold("1 What is changing")}, 14, 630)},
+       "Valley Line Timetable Changes",
+       {0},
+       Indices{}},
       {"a single word right below",
        {line({plain("Field Survey Report")}, 24, 750), line({plain("Background")}, 18, 700)},
-       {}},
+       "Field Survey Report",
+       {0},
+       Indices{}},
       {"a line far below",
        {line({plain("Valley Line Timetable Changes")}, 17, 664), line({plain("Spring term")}, 12, 500)},
-       {}},
-  };
-  for (const Case& c : cases) {
-    const auto title = find_title(c.lines, body);
-    ASSERT_TRUE(title) << c.name;
-    EXPECT_EQ(title->byline_indices, c.bylines) << c.name;
-  }
+       "Valley Line Timetable Changes",
+       {0},
+       Indices{}},
+      {"title alone on the page",
+       {line({plain("Thermal Comfort in Classrooms")}, 17, 700)},
+       "Thermal Comfort in Classrooms",
+       {0},
+       Indices{}},
+  });
 }
 
 TEST(HeadingTitleTest, LinesAreTakenTopFirst) {
   // The vector lists the lower line first, yet the title reads from 700 down to 660, so order
   // comes from y and not from position.
-  const auto lines = page({
-      line({plain("Second Part Here")}, 18, 660),
-      line({plain("First Part Here")}, 18, 700),
-  });
-  const auto title = find_title(lines, body);
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->text, "First Part Here Second Part Here");
+  // The indices ascend all the same, and with both lines in the title no byline is left.
+  check_titles({
+      {"lower line listed first",
+       {line({plain("Second Part Here")}, 18, 660), line({plain("First Part Here")}, 18, 700)},
+       "First Part Here Second Part Here",
+       {0, 1},
+       Indices{}},
+  });
 }
 
 TEST(HeadingTitleTest, RejectedCandidatesGiveWayToTheNext) {
-  const auto lines = page({
-      line({plain("Overview")}, 24, 720),  // one word: never a title
-      line({plain("We study how the rate of growth of the small set depends on it")}, 20, 700),
-      line({bold("Real Title Here")}, 16, 600),
-  });
-  const auto title = find_title(lines, body);
-  ASSERT_TRUE(title);
-  // The 20-point sentence fails too, so the search goes on to the bold 16-point line at index 2.
-  EXPECT_EQ(title->text, "Real Title Here");
-  EXPECT_EQ(title->line_indices, (std::vector<uint32_t>{2}));
+  // "Overview" is one word and so never a title. The 20-point sentence fails too, so the search
+  // goes on to the bold 16-point line at index 2.
+  check_titles({
+      {"one word, then a sentence, then the title",
+       {line({plain("Overview")}, 24, 720),
+        line({plain("We study how the rate of growth of the small set depends on it")}, 20, 700),
+        line({bold("Real Title Here")}, 16, 600)},
+       "Real Title Here",
+       {2}},
+  });
 }
 
 TEST(HeadingTitleTest, PlainLinesNeedMoreThanThreeWords) {
   // At body size a plain line needs four words. Large lines still fail as an author list, a
-  // numbered heading or a keyword heading such as Abstract, and an empty page gives no title.
-  EXPECT_FALSE(find_title(page({line({plain("Some Plain Words")}, 10, 700)}), body));
-  const auto title = find_title(page({line({plain("Some Plain Words Here")}, 10, 700)}), body);
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->text, "Some Plain Words Here");
-  EXPECT_FALSE(find_title(page({line({plain("J. Smith, A. Jones")}, 20, 700)}), body));
-  EXPECT_FALSE(find_title(page({line({plain("2 Related Work")}, 20, 700)}), body));
-  EXPECT_FALSE(find_title(page({line({plain("Abstract of the paper")}, 20, 700)}), body));
-  EXPECT_FALSE(find_title({}, body));
+  // numbered heading, a keyword heading such as Abstract, a single word or a formula, and an empty
+  // page gives no title.
+  check_titles({
+      {"three words at body size", {line({plain("Some Plain Words")}, 10, 700)}},
+      {"four words at body size",
+       {line({plain("Some Plain Words Here")}, 10, 700)},
+       "Some Plain Words Here",
+       {0},
+       Indices{}},
+      {"large author list", {line({plain("J. Smith, A. Jones")}, 20, 700)}},
+      {"large numbered heading", {line({plain("2 Related Work")}, 20, 700)}},
+      {"large keyword heading", {line({plain("Abstract of the paper")}, 20, 700)}},
+      {"large single word", {line({plain("Overview")}, 24, 700)}},
+      {"large formula", {line({plain("R0 = \u03b2c / \u03b3 + \u00b5h")}, 18, 700)}},
+      {"empty page", {}},
+  });
 }
 
 TEST(HeadingTitleTest, TitleCandidates) {
@@ -348,6 +385,70 @@
   EXPECT_FALSE(title_candidate("A Title."));
   EXPECT_FALSE(title_candidate("John Q. Public"));
   EXPECT_FALSE(title_candidate("II. Methods"));
+  // So are an author list, a plain section number and the heading of the abstract.
+  EXPECT_FALSE(title_candidate("J. Smith, A. Jones"));
+  EXPECT_FALSE(title_candidate("2 Related Work"));
+  EXPECT_FALSE(title_candidate("Abstract of the paper"));
+}
+
+// A text and whether the rule under test holds for it.
+struct TextCase {
+  const char* text;
+  bool expected;
+};
+
+void check_rule(bool (*rule)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(rule(c.text), c.expected) << c.text;
+}
+
+TEST(HeadingTextRuleTest, Numbers) {
+  // The depth of the number gives the level, up to 3; a number needs a name after it.
+  EXPECT_EQ(section_number("2 Methods"), 1);
+  EXPECT_EQ(section_number("2.1 Data"), 2);
+  EXPECT_EQ(section_number("A.1 Proof"), 2);
+  EXPECT_EQ(section_number("3.2.1.4 Extra details"), 3);
+  EXPECT_FALSE(section_number("Methods"));
+  EXPECT_FALSE(section_number("Results 2019"));
+  EXPECT_FALSE(section_number("3.2"));
+
+  check_rule(roman_number, {
+      {"IV. Results", true},
+      {"II. Methods", true},
+      {"IV Results", false},  // no full stop
+      {"IV.", false},         // no name
+      {"2. Results", false},
+      {"Introduction", false},
+  });
+}
+
+TEST(HeadingTextRuleTest, BylinesAndInitials) {
+  check_rule(byline, {
+      {"J. Smith, A. Jones", true},
+      {"Results, part one", true},
+      {"A Title.", true},
+      {"Written in 1999", true},
+      {"John Q. Public", true},
+      {"Deep Learning", false},
+      {"A Study of Things", false},
+  });
+  check_rule(initial_after_word, {
+      {"John Q. Public", true},
+      {"J. Smith", false},            // no word before the initial
+      {"Plan B", false},              // no full stop
+      {"vitamin c. extract", false},  // no capital
+      {"Jean \u00c9. Dupont", false},  // not an ASCII capital
+  });
+}
+
+TEST(HeadingTextRuleTest, Formulas) {
+  // Beside the relation symbol, one word of two letters or more is allowed and two are not.
+  check_rule(looks_like_formula, {
+      {"x = y + z", true},
+      {"a \u2264 b", true},
+      {"rate = 2 k", true},
+      {"rate = distance", false},
+      {"Deep Learning", false},
+  });
 }
 
 }  // namespace
